The command-line tests for zvqfile say too little about what a run leaves on disk. Most read back only the files they name, so a stray temporary file beside a converted session goes unnoticed, and two tests merely count entries. Each test should establish exactly which files its folder holds, with which bytes, and a failure should name the files that differ. Also cover saving over an existing file, naming the input as its own output, missing or truncated input when the output already exists, and a failed write to a separate output. Users' session files are at stake.

The program under test rewrites files that people care about, so the most important thing its tests can say is what the folder looks like afterwards. At present they say it unevenly. NamesWithBlanksConvertSilently reads back the input and the output, TooManyArgumentsIsAUsageError reads the input and counts the entries, and UsageAndVersion checks streams and exit codes but not the folder.

The cause is that each test looks only at paths it already knows. ReadTestFile answers a question about one path, and dir.List().size() answers a question about a number. Neither notices a file with an unexpected name unless the test also counts, and only the too-many-arguments test and the in-place write failure do that. When the count is wrong, the failure prints two numbers and leaves me to guess which file is the extra one.

A concrete case shows the gap. Suppose a successful in-place run on "My Old Session.ZVQ" converts it correctly but leaves a file called "session.tmp" beside it. Under the present lines inPlace.status is 0, inPlace.err is empty and ReadTestFile(in) equals Converted(), so the test passes. With a check of the whole folder, the same run fails and reports "not expected: session.tmp".

That leftover is not far-fetched. The contract of ConvertSessionFile says that the previous output file is intact when writing fails, and the program probably achieves this by writing to a temporary file first and then renaming it. The existing failure test guards the cleanup after an error, yet the cleanup after a success is just as easy to break and has no guard.

I want one check in the fixture that takes the expected names and bytes and compares them with everything dir.List() returns. A std::map from name to bytes suits this, because List() gives its entries in unspecified order and a lookup by name does not depend on order. Each name that is found is erased from the expected map, so whatever remains at the end is missing from the folder. An empty map then simply means an empty folder.

The check has to separate three kinds of difference: a file nobody expected, a file with other bytes, and a file that is absent. The last one deserves care, because ReadTestFile returns an empty vector for a path it cannot open. Going through the listing first means that an absent file is reported as missing and is never confused with an empty one.

I considered a void helper that calls EXPECT_EQ on two maps. Its failures would point at a line inside the helper instead of the line in the test, and they would print raw bytes of session files, which nobody can read. Returning ::testing::AssertionResult from FolderHolds and wrapping the call in EXPECT_TRUE keeps the line of the calling test and lets me print only the names. I collect every difference before returning, since a botched save can easily affect two files at once.

Run already removes its two capture files, .stdout and .stderr, before it returns. The whole-folder check relies on that, because otherwise every comparison would report them as unexpected. The code there needs no change, but its comment speaks of dir.List(), which the tests no longer call directly, so the comment should name the new check.

With the check in place, the separate reads and counts fold into it without losing strength. In the too-many-arguments test, "a.zvq holds the old bytes" together with "there is one entry" becomes a single statement that the folder holds exactly a.zvq with the old bytes. The same holds for the refused file, where the exists() test on out.zvq and the read of current.zvq become one expectation. The checks of status, standard output and standard error stay as they are.

Some situations are promised by the program's contract but absent from these tests. The output may be the input itself, so I add a run that passes the same path twice. Saving under a name that is already taken should replace that file. For this case I make the existing file 100 bytes longer than the conversion, so that a writer that overwrites without truncating leaves a visible tail and fails the comparison.

The other half of the contract is that nothing is written when reading fails. The missing-file and refused-file cases do not start with a file at the output name, so they cannot show whether an existing one would survive. I put five bytes, "saved", in out.zvq and run the program once with a missing input and once with an old file cut to half its length. A correct program exits with status 1 both times and out.zvq still holds those five bytes. If it truncated the output before reading, the new check would report "other bytes: out.zvq".

For the cut file I do not assert the message text, because the visible contract promises a message without fixing its wording for an early end. Requiring status 1, empty standard output and a non-empty standard error is what I can justify. I also run the cut file in place, since that is where a careless write would destroy the user's only copy.

The write failure is tested only in place today, where the input and the previous output are the same file. With a separate output there are two outcomes to pin down: if the name was free it stays free, and if it held a file then that file keeps its bytes. Both runs need the trap and ulimit commands that the existing test passes to Run, so I move that string and its explanation into kOneBlockLimit. I expect the message to start with "Disk full while accessing " but leave the path open, because the exact name given for a separate output still has to be checked. Both tests assert that the conversion exceeds 512 bytes, because otherwise the limit would never be reached.

None of this asks for new behaviour from the program. The one assumption beyond its written contract is that a successful run leaves no working file behind. That follows from what a user expects when asking for one converted file, and the in-place failure test already demands it on the harder path.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,13 @@
 std::string AsText(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
+
+// Setup commands for Run under which the program can write files of one 512-byte block at most.
+// Ignoring SIGXFSZ makes an over-limit write return an error instead of killing the program.
+constexpr char kOneBlockLimit[] = "trap '' XFSZ; ulimit -f 1;";
+
+// File names in the temporary folder, each with the bytes of the file.
+using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
 
 class CliTest : public ::testing::Test {
 protected:
@@ -58,8 +66,8 @@
         result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         result.out = AsText(ReadTestFile(dir / ".stdout"));
         result.err = AsText(ReadTestFile(dir / ".stderr"));
-        // The capture files are removed, so dir.List() afterwards sees only the files the test and
-        // the program made.
+        // The capture files are removed, so FolderHolds() afterwards sees only the files the test
+        // and the program made.
         std::filesystem::remove(dir / ".stdout");
         std::filesystem::remove(dir / ".stderr");
         return result;
@@ -71,6 +79,31 @@
         std::vector<uint8_t> out;
         EXPECT_EQ(ConvertOldSession(old, out), ConvertStatus::Ok);
         return out;
+    }
+
+    // Whether the folder holds exactly the files in `expected`, byte for byte, and no others. A
+    // failure names every file that differs.
+    ::testing::AssertionResult FolderHolds(FolderFiles expected) {
+        std::string differences;
+        for (const std::string& name : dir.List()) {
+            const auto file = expected.find(name);
+            if (file == expected.end()) {
+                differences += "\n  not expected: " + name;
+                continue;
+            }
+            if (ReadTestFile(dir / name) != file->second) {
+                differences += "\n  other bytes: " + name;
+            }
+            expected.erase(file);
+        }
+        // Only the files that the folder does not have are left.
+        for (const auto& [name, bytes] : expected) {
+            differences += "\n  missing: " + name;
+        }
+        if (!differences.empty()) {
+            return ::testing::AssertionFailure() << "the folder differs:" << differences;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     CTempFolder dir;
@@ -100,6 +133,9 @@
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "zvqfile Version 1.0\n");
     EXPECT_EQ(version.err, "");
+
+    // None of these runs makes a file.
+    EXPECT_TRUE(FolderHolds({}));
 }
 
 // Text that cannot be written to standard output is a failure, said on standard
@@ -125,7 +161,7 @@
     // A one-argument run converts in place, and a closed standard output does not stop it.
     RunResult converted = Run({in}, "", "&-");
     EXPECT_EQ(converted.status, 0) << converted.err;
-    EXPECT_EQ(ReadTestFile(in), Converted());
+    EXPECT_TRUE(FolderHolds({{"a.zvq", Converted()}}));
 }
 
 TEST_F(CliTest, TooManyArgumentsIsAUsageError) {
@@ -138,8 +174,7 @@
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("too many arguments"), std::string::npos);
     EXPECT_NE(result.err.find("zvqfile <filename> <save as>"), std::string::npos);
-    EXPECT_EQ(ReadTestFile(in), old);
-    EXPECT_EQ(dir.List().size(), 1u);
+    EXPECT_TRUE(FolderHolds({{"a.zvq", old}}));
 }
 
 // Names come from the shell whole, blanks and letter case included.
@@ -153,14 +188,38 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(ReadTestFile(in), old);
-    EXPECT_EQ(ReadTestFile(out), Converted());
+    EXPECT_TRUE(FolderHolds({{"My Old Session.ZVQ", old}, {"  New Name .zvq", Converted()}}));
 
     // With one name the input is overwritten by its converted form.
     RunResult inPlace = Run({in});
     EXPECT_EQ(inPlace.status, 0);
     EXPECT_EQ(inPlace.err, "");
-    EXPECT_EQ(ReadTestFile(in), Converted());
+    EXPECT_TRUE(
+        FolderHolds({{"My Old Session.ZVQ", Converted()}, {"  New Name .zvq", Converted()}}));
+}
+
+// Saving under a name that is taken replaces the whole file.
+TEST_F(CliTest, SaveAsReplacesAnExistingFile) {
+    std::string in = dir / "a.zvq";
+    std::string out = dir / "b.zvq";
+    WriteTestFile(in, old);
+    // The existing file is longer than the conversion, so a tail left from it would show.
+    WriteTestFile(out, std::vector<uint8_t>(Converted().size() + 100, 0x5A));
+    RunResult result = Run({in, out});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(FolderHolds({{"a.zvq", old}, {"b.zvq", Converted()}}));
+}
+
+// The output may be the input itself, named a second time.
+TEST_F(CliTest, SaveAsTheInputConvertsInPlace) {
+    std::string in = dir / "a.zvq";
+    WriteTestFile(in, old);
+    RunResult result = Run({in, in});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(FolderHolds({{"a.zvq", Converted()}}));
 }
 
 TEST_F(CliTest, FailuresGoToStandardErrorWithStatus1) {
@@ -169,6 +228,7 @@
     EXPECT_EQ(notFound.status, 1);
     EXPECT_EQ(notFound.out, "");
     EXPECT_EQ(notFound.err, missing + " was not found.\n");
+    EXPECT_TRUE(FolderHolds({}));
 
     std::string current = dir / "current.zvq";
     WriteTestFile(current, Converted());
@@ -176,8 +236,33 @@
     RunResult refused = Run({current, dir / "out.zvq"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, current + " contained an unexpected object.\n");
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.zvq"));
-    EXPECT_EQ(ReadTestFile(current), Converted());
+    EXPECT_TRUE(FolderHolds({{"current.zvq", Converted()}}));
+}
+
+// When the input cannot be read, a file already saved under the output name stays as it was.
+TEST_F(CliTest, UnreadableInputKeepsTheExistingOutput) {
+    const std::vector<uint8_t> saved = {'s', 'a', 'v', 'e', 'd'};
+    std::string out = dir / "out.zvq";
+    WriteTestFile(out, saved);
+    RunResult notFound = Run({dir / "gone.zvq", out});
+    EXPECT_EQ(notFound.status, 1);
+    EXPECT_TRUE(FolderHolds({{"out.zvq", saved}}));
+
+    // Half of an old file ends before its last group is complete.
+    std::vector<uint8_t> half = old;
+    half.resize(half.size() / 2);
+    std::string in = dir / "half.zvq";
+    WriteTestFile(in, half);
+    RunResult cut = Run({in, out});
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.out, "");
+    EXPECT_NE(cut.err, "");
+    EXPECT_TRUE(FolderHolds({{"half.zvq", half}, {"out.zvq", saved}}));
+
+    // In place, the damaged input is the only copy and is kept too.
+    RunResult inPlace = Run({in});
+    EXPECT_EQ(inPlace.status, 1);
+    EXPECT_TRUE(FolderHolds({{"half.zvq", half}, {"out.zvq", saved}}));
 }
 
 // A write that fails part way (here the file size limit) leaves the input as it was.
@@ -186,14 +271,30 @@
     WriteTestFile(in, old);
     // Standard error still takes the message: the limit is one 512-byte block.
     ASSERT_GT(Converted().size(), 512u);
-    // Ignoring SIGXFSZ makes an over-limit write return an error instead of killing the program,
-    // and `ulimit -f 1` in the same shell allows one 512-byte block.
-    RunResult result = Run({in}, "trap '' XFSZ; ulimit -f 1;");
+    RunResult result = Run({in}, kOneBlockLimit);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "Disk full while accessing " + in + ".\n");
-    EXPECT_EQ(ReadTestFile(in), old);
-    // A single file means no half-written or temporary file is left behind.
-    EXPECT_EQ(dir.List().size(), 1u);
+    // No half-written or temporary file is left behind.
+    EXPECT_TRUE(FolderHolds({{"session.zvq", old}}));
+}
+
+// The same failure with a separate output: a free name stays free, and a taken one keeps its file.
+TEST_F(CliTest, FailedSaveAsWriteKeepsThePreviousOutput) {
+    std::string in = dir / "session.zvq";
+    std::string out = dir / "saved.zvq";
+    WriteTestFile(in, old);
+    ASSERT_GT(Converted().size(), 512u);
+    RunResult fresh = Run({in, out}, kOneBlockLimit);
+    EXPECT_EQ(fresh.status, 1);
+    EXPECT_TRUE(fresh.err.starts_with("Disk full while accessing ")) << fresh.err;
+    EXPECT_TRUE(FolderHolds({{"session.zvq", old}}));
+
+    const std::vector<uint8_t> saved(100, 0x5A);
+    WriteTestFile(out, saved);
+    RunResult taken = Run({in, out}, kOneBlockLimit);
+    EXPECT_EQ(taken.status, 1);
+    EXPECT_TRUE(taken.err.starts_with("Disk full while accessing ")) << taken.err;
+    EXPECT_TRUE(FolderHolds({{"session.zvq", old}, {"saved.zvq", saved}}));
 }
 
 }  // namespace
